The run-length row packing in the TGA writer is harder to follow than its job requires. The row search reports the second pixel of an equal pair, so the encoder has to step back by one and treat a row without a further pair separately. The search itself needs a special start for pixel 0 and a clamp at the row's end. The rules for splitting pixels into packets are also written out twice, once for raw packets and once for runs. Simplify this and state the packet rules once. The encoded bytes must stay identical for every row.

The encoder alternates between two questions: where the next run starts, and where that run ends. `TNeighbourBits` answers both from a 64-bit word in which a pixel's bit says whether it equals the pixel before it. That choice of direction is the cause of most of the awkwardness. A run's first pixel does not equal its predecessor, so its bit is clear, and the first set bit belongs to the second pixel of the run.

`RleEncodeRow32` has to repair that. It starts the search at `at + 1`, receives `pair`, and computes the raw length as `pair - 1 - at`. If there is no pair, `Next` returns the row's pixel count, and subtracting one would then hold back a pixel that belongs to the raw stretch. Hence the conditional that picks `pixels - at` in that case. The comment needs several lines to justify one subtraction, which tells me the helper is answering a slightly wrong question.

The same direction also costs something inside `Load`. Pixel 0 has no predecessor, so the first window must start at pixel 1 while its bits still count from `base`. In a full first window the SSE2 loop therefore covers pixels 1 to 60, and the scalar loop takes pixels 61 to 63. At the other end, inverting the word sets bits past the row, so `Next` clamps its result with `std::min`.

If a bit instead says that a pixel equals the one after it, these adjustments disappear together. The first set bit is then the first pixel of a run, so the raw length is simply `runStart - at`. When no run follows, `runStart` is the pixel count and the same subtraction covers the rest of the row. The search can begin at `at` itself, because `at` may be the first pixel of a run.

The end of a run becomes the first pixel that does not equal its successor, which is the run's last pixel. Adding one gives the position after the run. This is the one offset that remains, and it needs no condition: the row's last pixel has no successor, its bit is always clear, and so a search for a differing pixel that starts inside the row always finds one.

That clear bit also makes the clamp unnecessary. With 70 pixels, a search from 65 and all remaining pixels equal, the present word inverted has its first set bit at 6. That is 5 after the shift, so the result is 70, the pixel count. In the new word, bit 5 for pixel 69 is clear, so after inversion and the shift the first set bit is 4 and the result is 69. The bits past the row are still set by the inversion, but a real pixel always comes before them.

The boundary to watch moves from the start of the row to its end. `Load` must never compare the last pixel with a successor, so its limit becomes the smaller of `base + kWindow` and `Count_ - 1`. The subtraction cannot wrap, because `Next` only calls `Load` while `from < Count_`, which means there is at least one pixel. The SSE2 loop keeps its condition `i + 4 <= end`. The highest pixel it reads is `i + 4`, which is at most `Count_ - 1`, so the load of the successors stays inside the row.

A full window now starts at its `base` in every case, so sixteen groups of four cover all 64 pixels and nothing is left for the scalar loop. That loop still handles up to three pixels in a row's final window, and every pixel on builds without SSE2. Its helper becomes `SameAsNext`, with the same whole-value comparison through `LoadPixel`.

The second problem is the pair of emitters. `EmitRawPackets` and `EmitRunPackets` both take at most `kMaxPacketPixels` at a time, write a header byte holding the packet's pixel count less one, copy pixel data and reduce `count`. They differ in two facts only: a run sets the top bit of the header, and it stores one pixel instead of all of them. A single `EmitPackets` can state the splitting once and take those two facts from the kind of packet.

I make the kind a template parameter rather than a runtime `bool`. For a run the copy then keeps a size known at compile time, four bytes, as it has in `EmitRunPackets`. `RleEncodeRow32` is benchmarked directly, so I do not want to turn that small copy into a variable-length one. An enumeration whose values are the header's flag bits, 0x00 and 0x80, also reads better at the call than a bare `true` or `false`. The combined loop advances `pixels` for runs as well, which is harmless: every pixel of the run is equal, so the next packet stores the same value.

Take the row A B B B C. Today the first search returns 2, the raw length is 2 - 1 - 0 = 1, and the run search from 2 returns 4. With the new meaning the first search returns 1 directly, and the search for the run's last pixel returns 3, so the run ends at 4. C then goes out raw in both cases. The packets are a raw A, a run of three B with header 0x82, and a raw C, 15 bytes either way.

The row most likely to expose a mistake has 65 equal pixels, because it crosses a window by a single pixel. Today the run search exhausts the first window, loads the second, and gets 65. In the new form all 64 bits of the first window are set, since pixel 63 equals pixel 64. The second window has no bits, so the search stops at pixel 64 and the run again ends at 65. The output is 0xC0 followed by the pixel.

I considered keeping the predecessor bits and hiding the subtraction in a wrapper that returns the start of a run. That would tidy the encoder, but the special start in `Load`, the clamp in `Next` and the missing-pair case would all remain, one level deeper. Reversing the direction removes their cause, and the shape of the search loop and the reuse of a loaded window stay as they are.

Callers should notice nothing, as the signature, the packet boundaries and the bytes are the same, and five bytes per pixel still bound the output. Tests should pin down exact bytes for a single pixel, for A B B B C, for rows of 63, 64, 65 and 70 equal pixels, and for a pair lying across pixels 63 and 64. A run of 130 should give ten bytes with headers 0xFF and 0x81, and 300 differing pixels should give raw headers 127, 127 and 43. Running the rows from buffers of exact size under an address checker would guard the new end-of-row bound.

@@ -41,25 +41,26 @@
     return value;
 }
 
-// Which pixels of a row equal the pixel before them, 64 pixels at a time: raw stretches end
-// before the first such pixel, runs at the first pixel that is not.
+// Which pixels of a row equal the pixel after them, 64 pixels at a time: a run starts at the first
+// such pixel, and the first pixel from there on that is not one is the run's last.
 class TNeighbourBits {
 public:
     TNeighbourBits(const std::uint8_t* pixels, std::size_t count) : Pixels_(pixels), Count_(count) {}
 
-    // The first pixel from `from` (at least 1) on that equals its predecessor (`equal`) or
-    // differs from it (!equal); the row's pixel count when there is none.
+    // The first pixel from `from` on that equals its successor (`equal`) or does not (!equal); the
+    // row's pixel count when there is none. The last pixel has no successor and counts as not
+    // equal, so a search for such a pixel that starts inside the row always finds one.
     std::size_t Next(std::size_t from, bool equal) {
         while (from < Count_) {
             const std::size_t base = from / kWindow * kWindow;
             // The word is kept between calls, so searches for an equal and then a differing pixel
             // in the same window share one Load.
             if (base != Base_) Load(base);
-            // Bits before `from` are shifted out. Inverting also sets the bits past the row's end:
-            // with 70 pixels, from = 65 and no differing pixel left, the first set bit is 6, or 5
-            // after the shift, and 65 + 5 = 70 means none found.
+            // Bits before `from` are shifted out. Inverting also sets the bits past the row's end,
+            // but the last pixel's bit comes before them: with 70 equal pixels and from = 65, the
+            // first set bit is 5, or 4 after the shift, and 65 + 4 = 69 is the last pixel.
             const std::uint64_t wanted = (equal ? Bits_ : ~Bits_) >> (from - base);
-            if (wanted != 0) return std::min(from + static_cast<std::size_t>(std::countr_zero(wanted)), Count_);
+            if (wanted != 0) return from + static_cast<std::size_t>(std::countr_zero(wanted));
             from = base + kWindow;
         }
         return Count_;
@@ -68,29 +69,29 @@
 private:
     static constexpr std::size_t kWindow = 64;
 
-    bool SameAsPrevious(std::size_t i) const {
-        return LoadPixel(Pixels_ + i * kPixelBytes) == LoadPixel(Pixels_ + (i - 1) * kPixelBytes);
-    }
-
-    // Bit k for pixel base + k; pixel 0 and pixels past the row have no bit.
+    bool SameAsNext(std::size_t i) const {
+        return LoadPixel(Pixels_ + i * kPixelBytes) == LoadPixel(Pixels_ + (i + 1) * kPixelBytes);
+    }
+
+    // Bit k for pixel base + k; the row's last pixel and those past it have no bit.
     void Load(std::size_t base) {
-        const std::size_t end = std::min(base + kWindow, Count_);
+        // The last pixel has no successor to read. Next loads only windows that hold a pixel, so
+        // Count_ is at least 1 here.
+        const std::size_t end = std::min(base + kWindow, Count_ - 1);
         std::uint64_t bits = 0;
-        // Pixel 0 has no predecessor to read, so the first window starts at pixel 1 while its bits
-        // still count from base.
-        std::size_t i = std::max<std::size_t>(base, 1);
+        std::size_t i = base;
 #if defined(__SSE2__)
         // Compares four pixels at once; the loads are unaligned because the two groups lie 4 bytes
-        // apart. The loop needs four whole pixels, so it reads nothing past the row. The scalar
-        // loop takes the rest, such as pixels 61 to 63 of a full first window.
+        // apart. The last pixel read is i + 4, at most `end` and so inside the row. A full window
+        // is 16 such groups; the scalar loop takes up to three pixels of a shorter one.
         for (; i + 4 <= end; i += 4) {
             const auto* current = reinterpret_cast<const __m128i*>(Pixels_ + i * kPixelBytes);
-            const auto* previous = reinterpret_cast<const __m128i*>(Pixels_ + (i - 1) * kPixelBytes);
-            const __m128i equal = _mm_cmpeq_epi32(_mm_loadu_si128(current), _mm_loadu_si128(previous));
+            const auto* next = reinterpret_cast<const __m128i*>(Pixels_ + (i + 1) * kPixelBytes);
+            const __m128i equal = _mm_cmpeq_epi32(_mm_loadu_si128(current), _mm_loadu_si128(next));
             bits |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(equal))) << (i - base);
         }
 #endif
-        for (; i < end; ++i) bits |= static_cast<std::uint64_t>(SameAsPrevious(i)) << (i - base);
+        for (; i < end; ++i) bits |= static_cast<std::uint64_t>(SameAsNext(i)) << (i - base);
         Base_ = base;
         Bits_ = bits;
     }
@@ -102,28 +103,22 @@
     std::uint64_t Bits_ = 0;
 };
 
-// 300 pixels become packets of 128, 128 and 44 with header bytes 127, 127 and 43. A count of 0, as
-// when a row opens with a run, writes nothing.
-std::uint8_t* EmitRawPackets(const std::uint8_t* pixels, std::size_t count, std::uint8_t* out) {
+// The values are the flag bit of a packet's header byte.
+enum class TPacketKind : std::uint8_t { Raw = 0x00, Run = 0x80 };
+
+// A raw packet stores all its pixels: 300 become packets of 128, 128 and 44 with header bytes 127,
+// 127 and 43. A run packet stores its pixel once: a run of 130 becomes 0xFF and the pixel, then
+// 0x81 and the pixel, 10 bytes in all. A count of 0, as when a row opens with a run, writes nothing.
+// The kind is a template parameter so that a run's copy has a size known at compile time.
+template <TPacketKind Kind>
+std::uint8_t* EmitPackets(const std::uint8_t* pixels, std::size_t count, std::uint8_t* out) {
     while (count > 0) {
         const std::size_t packet = std::min(count, kMaxPacketPixels);
-        *out++ = static_cast<std::uint8_t>(packet - 1);
-        std::memcpy(out, pixels, packet * kPixelBytes);
-        out += packet * kPixelBytes;
+        const std::size_t storedBytes = (Kind == TPacketKind::Run ? 1 : packet) * kPixelBytes;
+        *out++ = static_cast<std::uint8_t>(static_cast<std::size_t>(Kind) | (packet - 1));
+        std::memcpy(out, pixels, storedBytes);
+        out += storedBytes;
         pixels += packet * kPixelBytes;
-        count -= packet;
-    }
-    return out;
-}
-
-// The pixel is stored once per packet: a run of 130 becomes 0xFF and the pixel, then 0x81 and the
-// pixel, 10 bytes in all.
-std::uint8_t* EmitRunPackets(const std::uint8_t* pixel, std::size_t count, std::uint8_t* out) {
-    while (count > 0) {
-        const std::size_t packet = std::min(count, kMaxPacketPixels);
-        *out++ = static_cast<std::uint8_t>(0x80 | (packet - 1));
-        std::memcpy(out, pixel, kPixelBytes);
-        out += kPixelBytes;
         count -= packet;
     }
     return out;
@@ -166,17 +161,14 @@
     std::uint8_t* out = destination;
     std::size_t at = 0;
     while (at < pixels) {
-        // The raw stretch stops before the first pixel of the first equal pair, or takes the rest.
-        const std::size_t pair = neighbours.Next(at + 1, true);
-        // Next gives the second pixel of a pair, so the raw part ends one pixel earlier; without a
-        // pair nothing may be held back. For A B B B C, pair is 2 and raw is 1, the run ends at 4,
-        // and C follows raw: three packets, 15 bytes.
-        const std::size_t raw = pair == pixels ? pixels - at : pair - 1 - at;
-        out = EmitRawPackets(source + at * kPixelBytes, raw, out);
-        at += raw;
-        if (at == pixels) break;
-        const std::size_t runEnd = neighbours.Next(at + 1, false);
-        out = EmitRunPackets(source + at * kPixelBytes, runEnd - at, out);
+        // The raw stretch stops where the next run starts, or takes the rest of the row.
+        const std::size_t runStart = neighbours.Next(at, true);
+        out = EmitPackets<TPacketKind::Raw>(source + at * kPixelBytes, runStart - at, out);
+        if (runStart == pixels) break;
+        // Next gives the run's last pixel. For A B B B C the run starts at 1 and its last pixel is
+        // 3, so it ends at 4 and C follows raw: three packets, 15 bytes.
+        const std::size_t runEnd = neighbours.Next(runStart, false) + 1;
+        out = EmitPackets<TPacketKind::Run>(source + runStart * kPixelBytes, runEnd - runStart, out);
         at = runEnd;
     }
     return static_cast<std::size_t>(out - destination);
